The background service tests that drive the tunnel commands spell out the same steps at each call: run the command, check the exit code, then check the engine status or the error output. The failing connects are also checked unevenly: the table rows require an explanation but do not print it when the exit code is wrong, and the connect to a stopped service names no case. Please have the checks for a successful command and for a failed connect stated once each, so that they read alike and a failure says which command or case went wrong. Keep every present check.

The tunnel tests are built from two short sequences. A command that should work is run, its exit code is compared with 0, and the engine status is compared with the expected word. A connect that should fail is run, its exit code is compared with 1, and its standard error is examined. Each sequence appears twice in full. The copies already need different variable names, such as connected with connectError and disconnected with disconnectError, only because they share a scope.

The copies have also drifted apart. In the loop over bad requests, a wrong exit code prints c.name but not the error text, which is the most useful thing to know at that point. After the service is stopped, the comparison of code with 1 prints neither a case name nor the error text. None of this makes a test wrong today, but it makes a failure harder to read, and the next tunnel case would have to copy one variant or the other.

I want two helpers in the anonymous namespace, one for each sequence. expectTunnelSucceeds takes the service, the words of the command and the expected status. expectConnectFails takes the service, a case name and the request bytes, writes the request file itself, and returns the standard error. The asymmetry is deliberate: the successful commands are connect and disconnect, so the words have to vary, while the failing commands are all connect and only the request varies.

A single helper with an expected exit code would be the obvious alternative, but it would need to branch. Success is followed by a status check, and failure by a check that the error text is not blank. Two functions keep the expectation in the name, so a call reads as a statement about the behaviour. I also prefer plain functions to a test fixture, because a fixture would mean changing how the tests are declared for the sake of a few shared lines.

Returning the error text matters for the last connect. Its request holds a good configuration, so the stopped service is the only reason for it to fail, and the test must still find "not running" in the message. That check belongs to this one case, so it stays in the test and works on the returned value. The helper also applies the non-blank check there, which is new for that call but cannot fail on its own: text that contains "not running" is not blank after trimming.

Take the row named "not JSON at all", whose request is a single opening brace. Today the loop writes it, runs connect, expects code 1 and expects a non-blank error, and the new call makes the same two checks with the same values. If the command wrongly returned 0, the present lines would print only the row name, while the helper prints the row name followed by the error text. For disconnect, both forms expect code 0 and then "stopped". If the command hangs, the fixture's tunnel call gives -1 and "timed out", so the comparison with 0 fails in both forms and still prints that text, now with the word disconnect in front of it.

The order of the checks has to survive. The status must be read straight after the command returns, with no waiting, because that is what proves that connect does not report success before the engine runs. The comment that says so moves into expectTunnelSucceeds next to the status check, where it covers both commands. I keep the non-fatal EXPECT macros as well, so a wrong exit code does not hide the status result, and a failing row does not stop the rows after it.

Failures will now be reported at a line inside a helper instead of a line in the test, so the messages must identify the caller. That is why the success helper prints the first word of the command, and the failure helper prints the case name, with "service stopped" for the last connect. No further test is needed, since the existing connect, disconnect and failure cases exercise both helpers and pin the same exit codes, statuses and messages as before.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace testsupport;
+
+// Runs a tunnel command that has to succeed and to leave the engine in the given status, "started" or "stopped".
+void expectTunnelSucceeds(const BackgroundService& service, const QStringList& words, const std::string& status) {
+    const auto command = words.first().toStdString();
+    const auto [code, error] = service.tunnel(words);
+    EXPECT_EQ(code, 0) << command << ": " << error.toStdString();
+    // The status is read right after the command returns, with no waiting, so connect must not
+    // report success before the engine runs.
+    EXPECT_EQ(service.engineStatus(), status) << command;
+}
+
+// Runs "tunnel connect" on a request that has to fail with an explanation, and returns that explanation for
+// checks of its text. `name` tells the cases apart in the output.
+QByteArray expectConnectFails(const BackgroundService& service, const char* name, const QByteArray& request) {
+    const auto [code, error] = service.tunnel({QStringLiteral("connect"), service.writeRequest(request)});
+    EXPECT_EQ(code, 1) << name << ": " << error.toStdString();
+    EXPECT_FALSE(error.trimmed().isEmpty()) << name;
+    return error;
+}
 
 // Starts a real service process for each test and drives it from outside, either through gRPC
 // stubs on a plaintext channel or by running the core's tunnel commands. The first three tests
@@ -91,16 +110,9 @@
     ASSERT_EQ(service.launch().kind, Kind::Ready);
     EXPECT_EQ(service.engineStatus(), "stopped");
 
-    const auto [connected, connectError] =
-        service.tunnel({QStringLiteral("connect"), service.writeRequest(tunnelRequest(sampleConfig()))});
-    EXPECT_EQ(connected, 0) << connectError.toStdString();
-    // The status is read right after the command returns, with no waiting, so connect must not
-    // report success before the engine runs.
-    EXPECT_EQ(service.engineStatus(), "started");
-
-    const auto [disconnected, disconnectError] = service.tunnel({QStringLiteral("disconnect")});
-    EXPECT_EQ(disconnected, 0) << disconnectError.toStdString();
-    EXPECT_EQ(service.engineStatus(), "stopped");
+    expectTunnelSucceeds(service, {QStringLiteral("connect"), service.writeRequest(tunnelRequest(sampleConfig()))},
+                         "started");
+    expectTunnelSucceeds(service, {QStringLiteral("disconnect")}, "stopped");
 }
 
 TEST(BackgroundServiceTest, TunnelConnectExplainsWhyItFailed) {
@@ -118,16 +130,12 @@
         {"not JSON at all", "{"},
     };
     for (const auto& c : cases) {
-        const auto [code, error] = service.tunnel({QStringLiteral("connect"), service.writeRequest(c.request)});
-        EXPECT_EQ(code, 1) << c.name;
-        EXPECT_FALSE(error.trimmed().isEmpty()) << c.name;
+        expectConnectFails(service, c.name, c.request);
     }
     service.launcher.stop(200ms); // it does not watch its standard input; SIGTERM ends it
-    const auto [code, error] =
-        service.tunnel({QStringLiteral("connect"), service.writeRequest(tunnelRequest(sampleConfig()))});
     // The request is a good one this time, so the absent service is what makes the command fail,
     // and the message has to say so.
-    EXPECT_EQ(code, 1);
+    const auto error = expectConnectFails(service, "service stopped", tunnelRequest(sampleConfig()));
     EXPECT_TRUE(error.contains("not running")) << error.toStdString();
 }
 
